The set-up state tests exercise a late answer only for the folder survey and for a model status request after a provider change. No test covers a slow map lookup, a slow read of the stored pace, or a status answer for an address that the user has since replaced. A wrong result there would put one folder's maps, one model's pace or one server's status beside another choice. Please cover these cases. Also cover that a slow map lookup for the folder still chosen is shown, and that a new address of the same provider is checked again.

The set-up state answers two kinds of change, a chosen folder and new AI settings, and each of them starts work that can finish after a newer change has arrived. The tests exist mainly to show that an answer to the older change does not land on top of the newer one. That protection is needed for each separate source of answers, and the present fixture can delay only some of them.

The map lookup is the clearest gap. The `mapsOfFolder` seam notes the folder in `lookedUp` and returns its one entry at once. The lookup for an older folder has therefore always finished by the time a newer choice begins. A state that ignored the request number in `lookUpMapsOfFolder` could store whatever arrived last, and this fixture would have no means of showing it.

The status seam has a different limit. Its answer depends on the provider alone: ollama gives `present` and any other provider gives `missing`. If the user keeps ollama and changes the address, the old and the new server both give `present`, so a check cannot tell which of the two answers the state kept. The values `unreachable` and `unknown` cannot be produced at all.

The pace has the same weakness from the other side. The existing overlap test for `onAiSettings` stores no pace and checks only the generation and the presence. A pace read for the older provider could replace the newer one there without failing anything.

For the map lookup I considered a hook like `duringStatus`, which starts the second action from inside the first. That would start a second `chooseFolder` in the middle of the first one's own set-up, so the result could depend on the order in which that set-up assigns its fields. I prefer to suspend the first lookup, let the second choice run to its end, and only then let the first lookup continue. That is also what a slow database does in practice.

For this I add a small class, `HeldAnswer`, whose awaitable stores the coroutine handle and whose `release` resumes it. `MemorySettings` already holds reads in the same way, so the pattern is known to work with `QCoro::Task`. The class remembers a single handle, and its comment says so, because a second waiter would overwrite the first. One held answer per test is enough here. The fixture selects the lookup to hold by folder through `heldLookup`, so the lookup for the newer folder passes without any switching in between.

With `heldLookup` set to `/p/one`, the test starts that choice with `detach`, because running it to its end could wait for a lookup that only the test can release. It then runs `/p/two` to completion. Under the present seam the lookup for `/p/one` would already have returned "Map of /p/one" before the second choice. Under the new seam it is still waiting, which the test asserts through `waiting()`, and after the release the list must still hold exactly "Map of /p/two". The same test checks the folder, the `surveying` flag and the file count of 2, so a late continuation of the older choice cannot disturb those either.

Dropping late answers would be easy to satisfy by dropping every slow lookup. A companion test therefore chooses `/p/two` first and then `/p/one` with its lookup held. While the lookup waits, the list must be empty, because `chooseFolder` is documented to clear the earlier maps. After the release it must show "Map of /p/one", since no newer choice has been made.

For the status I add a map from base address to answer, consulted before the rule by provider. A test that scripts nothing gets the same answers as before, so the existing expectations keep their meaning. The lookup happens after the hook has run, and since each request looks up its own `baseUrl`, a nested request does not affect the outer one's answer.

One new page test uses this map without overlap. The first ollama address answers `unknown` and the second `unreachable`. A change of base URL is one of the changes that call for a refresh, so the generation goes from 1 to 2 and both addresses appear in `statusAsked`. The pace stays at 12.5 seconds over 3 samples, because paces are stored by provider and model and not by address. Sending the second settings again must leave the generation at 2 and the number of requests at two.

Another test overlaps the two addresses through the existing hook. The older address is scripted as `present` and the newer as `unreachable`, and the settings change while the older one is being asked. With the rule by provider alone both requests would give `present`, and the check would prove nothing. With the scripted answers the final presence must be `unreachable`. This also catches a state that compares only providers when it decides whether an answer is still wanted.

For the pace, a fixture method stores readable values under both analysis models: 12.5 seconds over 3 samples for ollama and 8.5 seconds over 2 for lmstudio. The existing overlap test now also expects the lmstudio value. A separate test uses `holdReads`: the ollama refresh is suspended in its read, so the pace is still empty. I then clear the flag without calling `release`, which lets the lmstudio read through while the first one stays suspended. After the release the pace must still be 8.5 over 2 and the presence `missing`.

The test that moves from ollama to lmstudio gains one sharper check. It already verifies the generation, the pace and the presence after that change, and I add the text of the last status request. It must name lmstudio, the model `qwen/qwen3.8-27b` and the address `http://127.0.0.1:1234/v1`, so a request sent to the wrong server would fail there.

I considered a test that destroys the state while an answer is still outstanding, and I leave it out. The scripted seams are lambda coroutines whose closures are stored in the state, so resuming one after the state is gone could read freed memory inside the fixture itself. That needs a different arrangement of the seams and is a separate matter. The new fixture members are declared before `state`, so they still exist while it is destroyed. The opening comment also has to mention held answers, because hooks are no longer the only way in which these tests make two actions overlap.

@@ -4,7 +4,9 @@
  * SetupScreen gives the state an in-memory file tree, a manual clock and scripted answers for maps
  * and model status, and it records what was asked. Hooks on the fake disk and on the status
  * request start the second action from inside the first, so the overlap happens at a fixed point
- * without threads or waiting. The tests then read the state's public fields.
+ * without threads or waiting. A map lookup or a settings read can also be held back and released
+ * once the second action is done, so that the older answer arrives last. The tests then read the
+ * state's public fields.
  */
 #include "app/analysis/project/analysis_setup_state.h"
 
@@ -16,10 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace tarnwell {
 namespace {
 
 using test::runTask;
+
+// Holds back a scripted answer until release(), so that it arrives after whatever the test did in
+// between. It remembers a single waiting coroutine, so a test holds one answer at a time.
+class HeldAnswer {
+public:
+    struct Waiter {
+        HeldAnswer* answer;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { answer->waiting_ = handle; }
+        void await_resume() const noexcept {}
+    };
+    Waiter untilReleased() { return Waiter{this}; }
+    bool waiting() const { return static_cast<bool>(waiting_); }
+    void release() {
+        if (waiting_) std::exchange(waiting_, {}).resume();
+    }
+
+private:
+    std::coroutine_handle<> waiting_;
+};
 
 // The state is declared last, so it is destroyed first, while the settings and lists its seams
 // refer to still exist. The lambdas capture this, so a SetupScreen must stay where it was built.
@@ -27,8 +52,13 @@
     std::shared_ptr<test::MemoryFileSystem> memory = std::make_shared<test::MemoryFileSystem>();
     std::shared_ptr<test::RecordingFileSystem> disk = std::make_shared<test::RecordingFileSystem>(memory);
     QStringList lookedUp;
+    // The folder whose map lookup waits for lookup.release(); empty when none does.
+    QString heldLookup;
+    HeldAnswer lookup;
     test::MemorySettings settings;
     QStringList statusAsked;
+    // Answers by base address; an address without one is answered by its provider.
+    QMap<QString, AnalysisModelPresence> statusByAddress;
     std::function<void()> duringStatus;
     std::unique_ptr<AnalysisSetupState> state;
 
@@ -41,6 +71,7 @@
         seams.clock = std::make_shared<test::ManualClock>();
         seams.mapsOfFolder = [this](QString folder, std::optional<QString>) -> QCoro::Task<QList<FolderMapEntry>> {
             lookedUp << folder;
+            if (folder == heldLookup) co_await lookup.untilReleased();
             co_return QList<FolderMapEntry>{{QStringLiteral("Map of ") + folder, {}}};
         };
         seams.settings = settings.access();
@@ -50,10 +81,17 @@
             // The hook is emptied before it runs, so a status request started from inside it finds
             // no hook and cannot recurse.
             if (duringStatus) std::exchange(duringStatus, {})();
+            if (statusByAddress.contains(baseUrl)) co_return statusByAddress.value(baseUrl);
             co_return provider == QLatin1String("ollama") ? AnalysisModelPresence::present
                                                           : AnalysisModelPresence::missing;
         };
         state = std::make_unique<AnalysisSetupState>(std::move(seams));
+    }
+
+    // A readable pace for the analysis model of each local runtime, different enough to tell apart.
+    void storePaces() {
+        settings.map[kCodeAnalysisPaceKey] = {{"ollama|qwen3.8:27b", {{"seconds", 12.5}, {"samples", 3}}},
+                                              {"lmstudio|qwen/qwen3.8-27b", {{"seconds", 8.5}, {"samples", 2}}}};
     }
 };
 
@@ -92,6 +130,39 @@
     EXPECT_EQ(s.state->rootSurvey->summary.files, 2);
 }
 
+TEST(AnalysisSetupFolder, ALateMapLookupOfTheOlderFolderIsDropped) {
+    SetupScreen s;
+    s.heldLookup = QStringLiteral("/p/one");
+    // Detached, because its map lookup cannot finish before the release below.
+    detach(s.state->chooseFolder(QStringLiteral("/p/one")));
+    runTask(s.state->chooseFolder(QStringLiteral("/p/two")));
+    EXPECT_EQ(s.lookedUp, (QStringList{"/p/one", "/p/two"}));
+    ASSERT_TRUE(s.lookup.waiting()) << "the older lookup is still running";
+
+    s.lookup.release();
+    ASSERT_EQ(s.state->maps.size(), 1);
+    EXPECT_EQ(s.state->maps.first().title, QStringLiteral("Map of /p/two"));
+    EXPECT_EQ(s.state->folder, QStringLiteral("/p/two"));
+    EXPECT_FALSE(s.state->surveying);
+    ASSERT_TRUE(s.state->outcome);
+    ASSERT_TRUE(std::holds_alternative<FolderScanned>(*s.state->outcome));
+    EXPECT_EQ(std::get<FolderScanned>(*s.state->outcome).survey.summary.files, 2);
+}
+
+TEST(AnalysisSetupFolder, ALateMapLookupOfTheChosenFolderIsShown) {
+    SetupScreen s;
+    runTask(s.state->chooseFolder(QStringLiteral("/p/two")));
+    ASSERT_EQ(s.state->maps.size(), 1);
+    s.heldLookup = QStringLiteral("/p/one");
+    detach(s.state->chooseFolder(QStringLiteral("/p/one")));
+    ASSERT_TRUE(s.lookup.waiting());
+    EXPECT_TRUE(s.state->maps.isEmpty()) << "the earlier folder's maps do not stand in for the new one's";
+
+    s.lookup.release();
+    ASSERT_EQ(s.state->maps.size(), 1);
+    EXPECT_EQ(s.state->maps.first().title, QStringLiteral("Map of /p/one"));
+}
+
 TEST(AnalysisSetupFolder, AWorkspaceProjectKeepsTheRootSurvey) {
     SetupScreen s;
     runTask(s.state->chooseFolder(QStringLiteral("/p/two")));
@@ -143,6 +214,7 @@
     s.state->onAiSettings(loadedSettings("lmstudio", "qwen/qwen3.8-27b", "http://127.0.0.1:1234/v1"));
     EXPECT_EQ(s.state->refreshGeneration, 2);
     EXPECT_EQ(s.state->pace, std::nullopt) << "an unreadable pace is none";
+    EXPECT_EQ(s.statusAsked.last(), QStringLiteral("lmstudio qwen/qwen3.8-27b http://127.0.0.1:1234/v1"));
     EXPECT_EQ(s.state->presence, AnalysisModelPresence::missing);
 
     // For this provider no status request is made, so the asked list stays at two and the earlier
@@ -155,6 +227,7 @@
 
 TEST(AnalysisSetupPage, AnOlderRefreshNeverOverwritesANewerOne) {
     SetupScreen s;
+    s.storePaces();
     // The settings change to lmstudio while ollama's status is being asked. Ollama's "present"
     // therefore arrives last, for generation 1, and has to be dropped because generation 2 has
     // already answered.
@@ -162,6 +235,60 @@
     s.state->onAiSettings(loadedSettings("ollama", "x"));
     EXPECT_EQ(s.state->refreshGeneration, 2);
     EXPECT_EQ(s.state->presence, AnalysisModelPresence::missing) << "the lmstudio answer stays";
+    EXPECT_EQ(s.state->pace, (AnalysisPace{8.5, 2})) << "the lmstudio pace stays";
+}
+
+TEST(AnalysisSetupPage, ALatePaceOfTheOlderProviderIsDropped) {
+    SetupScreen s;
+    s.storePaces();
+    s.settings.holdReads = true;
+    s.state->onAiSettings(loadedSettings("ollama", "x"));
+    EXPECT_EQ(s.state->pace, std::nullopt) << "the stored pace is still being read";
+    // Lets the next read through, while the first one stays suspended until release().
+    s.settings.holdReads = false;
+    s.state->onAiSettings(loadedSettings("lmstudio", "x"));
+    EXPECT_EQ(s.state->pace, (AnalysisPace{8.5, 2}));
+
+    s.settings.release();
+    EXPECT_EQ(s.state->refreshGeneration, 2);
+    EXPECT_EQ(s.state->pace, (AnalysisPace{8.5, 2})) << "the late ollama pace is dropped";
+    EXPECT_EQ(s.state->presence, AnalysisModelPresence::missing);
+}
+
+constexpr char kOlderAddress[] = "http://127.0.0.1:11434/v1";
+constexpr char kNewerAddress[] = "http://127.0.0.1:11500/v1";
+
+TEST(AnalysisSetupPage, ANewAddressOfTheSameProviderIsCheckedAgain) {
+    SetupScreen s;
+    s.storePaces();
+    s.statusByAddress[kOlderAddress] = AnalysisModelPresence::unknown;
+    s.statusByAddress[kNewerAddress] = AnalysisModelPresence::unreachable;
+    s.state->onAiSettings(loadedSettings("ollama", "x", kOlderAddress));
+    EXPECT_EQ(s.state->presence, AnalysisModelPresence::unknown);
+
+    s.state->onAiSettings(loadedSettings("ollama", "x", kNewerAddress));
+    EXPECT_EQ(s.state->refreshGeneration, 2);
+    EXPECT_EQ(s.state->presence, AnalysisModelPresence::unreachable);
+    EXPECT_EQ(s.state->pace, (AnalysisPace{12.5, 3})) << "paces do not depend on the address";
+    const QStringList asked{"ollama qwen3.8:27b http://127.0.0.1:11434/v1",
+                            "ollama qwen3.8:27b http://127.0.0.1:11500/v1"};
+    EXPECT_EQ(s.statusAsked, asked);
+
+    s.state->onAiSettings(loadedSettings("ollama", "x", kNewerAddress));
+    EXPECT_EQ(s.state->refreshGeneration, 2) << "the same settings again change nothing";
+    EXPECT_EQ(s.statusAsked, asked);
+}
+
+TEST(AnalysisSetupPage, AnOlderAddressNeverAnswersForANewerOne) {
+    SetupScreen s;
+    // One provider for both, so the two answers differ by address alone.
+    s.statusByAddress[kOlderAddress] = AnalysisModelPresence::present;
+    s.statusByAddress[kNewerAddress] = AnalysisModelPresence::unreachable;
+    s.duringStatus = [&] { s.state->onAiSettings(loadedSettings("ollama", "x", kNewerAddress)); };
+    s.state->onAiSettings(loadedSettings("ollama", "x", kOlderAddress));
+    EXPECT_EQ(s.statusAsked.size(), 2);
+    EXPECT_EQ(s.state->refreshGeneration, 2);
+    EXPECT_EQ(s.state->presence, AnalysisModelPresence::unreachable) << "the newer address's answer stays";
 }
 
 }  // namespace
